Where a row and a column cross right on a pad's circle, a walk records the same point twice. An arc that is then kept as straight lines gets a line of no length there. Such repeated points should produce no line of their own, since that line cuts nothing and has no direction. The arc's first and last points must stay exactly where they are.

KeepAsLines turns the arc under way into straight lines through m_ArcPoints, and it takes those points as they were recorded. The scan lines run both ways, so a circle that passes through the crossing of a row and a column has an end on each of them at the same place. The second end is the nearest one to the first, so the walk probably takes them one after the other. The line between these two points has no length, or only the length of a float rounding error.

I filter the points at the start of KeepAsLines, because that is where they become lines. Skipping them while the walk records them would also change what the arc fit test sees, and that test has no trouble with a repeated point. An exact comparison is not enough, because the row's end and the column's end are computed separately and can differ by rounding. I therefore compare distances against kSamePoint, 0.01 mil, which is far below the 0.25 mil of kArcFitSlack. I use a plain loop rather than std::unique, since "nearer than a tolerance" is not transitive and std::unique expects an equivalence relation.

Take the points (108, 118.33), (112, 116), (112, 116), (116, 112). Today they give three lines, and the middle one runs from (112, 116) to itself. With the filter they give two lines that meet at (112, 116). If the points are (112, 116), (116, 112), (116, 112.005), the middle point is 0.005 mil from the end, so it is dropped and one line runs from (112, 116) to (116, 112.005).

The first and last points need care, because the neighbouring pieces join the arc there. The last point is never replaced by a near neighbour; the neighbour goes instead. An arc with one or two points passes through unchanged, and if filtering leaves two points, the existing size check returns with the single segment already in place. A test should pin down that a repeated interior point adds no line, that consecutive lines still meet, and that both end coordinates are exactly those of the walk.

@@ -44,6 +44,9 @@
 // they from it, before its piece is kept as lines through them (mil), when
 // the walk keeps its pieces true.
 constexpr double kArcFitSlack = 0.25;
+// Points of an arc that follow each other nearer than this are one point: the
+// ends of a row and a column that cross on the copper's circle (mil).
+constexpr double kSamePoint = 0.01;
 // How far from an arc's circle its end may lie: the rounding of the float
 // coordinates it is measured from (mil, and a share of their size, some
 // float epsilons, for boards far from the origin).
@@ -391,8 +394,25 @@
     void KeepAsLines()
     {
         CGridPathSegment& s = *m_Segment;
-        const auto& points = m_ArcPoints;
+        auto& points = m_ArcPoints;
         s.type = 0;
+        // A point that repeats the one before it would make a line of no
+        // length. The first and the last point stay as they are: the pieces
+        // on either side join the arc there.
+        auto same = [&](std::size_t a, std::size_t b) {
+            return DistanceF(points[a].first, points[a].second, points[b].first, points[b].second) < kSamePoint;
+        };
+        const std::size_t end = points.size() - 1;
+        std::size_t kept = 0;
+        for (std::size_t k = 1; k < end; ++k)
+            if (!same(kept, k))
+                points[++kept] = points[k];
+        while (kept > 0 && same(kept, end))
+            --kept;
+        if (kept + 1 < end) {
+            points[kept + 1] = points[end];
+            points.resize(kept + 2);
+        }
         if (points.size() < 3)
             return;
         const std::uint8_t flags = s.flags;
